The captions fuzz target never checks whether the results themselves are right. It accepts any finite values that come out the same on two clicks, so a wrong factor in one option case would pass, and so would an "out of range" answer for numbers that fit. Wanted: the target judges each shown value, the float its caption is made from, and the choice between a result and "out of range" against the documented formula, independently of the program's own arithmetic. It should also try numbers across the whole range of a double, not just those that happen to arise as text.

The weakness is in what the target compares the results with. In `checkCaptions`, an Ok result has each value tested with `std::isfinite`, and then the captions of the first and second computation are compared with each other. Both sides of that comparison come from the program. A computation that is wrong in the same way twice passes, and nothing in the loop says what the number should have been.

`caption` has the same gap one step further on. It takes the value, writes it with `DoubleToText`, reads it back with `TextToSingle`, and judges the caption against the float that came back. If that trip through text produced some other float, the caption would still agree with it. The text is compared with the float, but the float is not compared with the value.

The verdict is also too loosely held. In `checkStatus`, Ok and OutOfRange share one branch, which asks only that both boxes hold numbers and that the cursor goes to the larger share. An OutOfRange for two modest numbers satisfies both conditions. The documented meaning of Ok is that every value is finite and its caption text reads back as a float, so the verdict can be derived from the two numbers.

A concrete input shows the first gap. Take 1000 and 500. The case "21% + 18.2%" multiplies 500 by 1.21 and by 2.464, giving 1490.72, adds 1000, and multiplies 2490.72 by 1.183, which is 2946.52176 and shows as 2947. This is the only case that uses 1.183, while the other 18.2% cases use 1.182. If someone tidied that away, the value would become 2944.03104 and the caption 2944. Under the present lines that passes, because it is finite, repeatable and a whole number close to its float. Under the new lines the tolerance for this row is about 5e-12, so a difference of about 2.5 aborts.

The direct remedy is a second calculation in the target. `largerShare` already sets the pattern: it works in `long double` from decimal factors and leaves room for the program's roundings. I follow it with a table, `kFactors`, that holds the fourteen pairs as decimal literals, using 1 where a case has no factor. Building the expectation from `healing::kCases` or calling `healing::CaseValue` would be shorter, but a wrong factor would then be wrong on both sides. Only the number of cases comes from the header.

The tolerance needs care, because the first box and the weapon part can cancel. With 1232 and -500, the case without options is about zero, and a tolerance relative to the result would be about zero too, although the roundings happened at the size of 1232. `expectedValue` therefore scales the tolerance by the sum of both magnitudes times the healing factor, here 2464, which allows about 4.4e-12.

The size of that allowance follows from counting roundings. There are three factors stored as doubles, three products and one sum, so at most seven errors of 2^-53 each relative to the sum of magnitudes. On platforms where `long double` is no wider than `double`, the expectation makes the same seven. Fourteen stay below sixteen, which is 2^-49. Near zero relative bounds stop working, so I add eight of the smallest subnormals, which covers the absolute errors of both calculations.

For the verdict, `checkRange` takes the largest expected magnitude over all fourteen rows and compares it with the largest float. The exact edge is a matter of rounding: a value slightly above the maximum may still read as the maximum. I leave a band of 2^-23 on either side where both answers are accepted. Half a unit in the last place at that size is a relative 2^-25, so anything above the band is certainly too large and anything below it certainly fits.

The example for this is "1e38" and "0". The largest row is 1.273e38, well under 3.4e38, so OutOfRange would be wrong. The present branch accepts it as long as the cursor goes to the first box, whereas `checkRange` aborts. With "3e38" and "0" the largest row is 3.819e38, so OutOfRange is right and Ok would abort. Cancellation does no harm here: the rows weigh the weapon part differently, so if all of them are small, both inputs are small as well.

In `caption` I compare the float with the value before formatting. I do not demand equality with a plain cast, because the decimal text in between could tip a value lying almost exactly between two floats. A relative 2^-23 is enough room. I also add the smallest normal float as an absolute allowance, since anything that small shows as zero whichever float it becomes.

The new checks are worth more if they see varied numbers. Arbitrary bytes rarely spell a long decimal or a large exponent in both boxes. Changing the meaning of the first byte to add an input mode would alter how existing inputs read, so I avoid that. The bytes already serve twice, as text and as key codes, and they can serve a third time as pairs of doubles.

`checkNumbers` copies sixteen bytes at a time into two doubles, skips pairs with an infinity or a NaN, and puts the program's own text for them into the boxes. That text is documented to read back as the same double, so `numberText` checks it on the way. Negative zero is no problem, because it compares equal to zero whichever sign the text keeps. I limit this to the first four pairs, because each one costs two full computations and their captions, and long inputs should not become slow.

A few neighbouring lines change to match. `checkStatus` keeps the numbers it reads instead of only whether they exist, so the range check and the larger-share check use the same pair. `largerShare` takes 1.21 and 2.464 from the new constants, so the decimal factors stand once in the target. Its last row is the case "21% + 27.3%", so its result is unchanged. The comment at the top has to describe both the new reading of the bytes and the new checks.

No existing check is dropped or relaxed, and the way bytes become text stays as it is. What these checks pin down is the documented formula, row by row, and the boundary between a result and no result. If someone deliberately changes a factor in the program, the table here has to follow, and I consider that desirable: such a change alters what users see, so it should have to be stated twice.

@@ -4,20 +4,25 @@
 // Input: the first byte's lowest bit picks how the rest reads as text,
 // UTF-8 (0) or UTF-16 little-endian (1); the text up to its first newline is
 // the first box, the remainder the second. The same bytes, read as 16-bit
-// words, are the key codes.
+// words, are the key codes; the first of them, read as pairs of doubles in the
+// machine's byte order, are numbers for the two boxes.
 //
 // Checks: nothing crashes or trips a sanitizer; "계산" gives the same answer
-// twice; a caption is a whole number within half a unit of the float it shows;
-// a box named as wrong really holds no number, and the cursor goes to it;
-// otherwise to the box with the larger share of the largest result, worked
-// out here apart from the program's code; the key filter leaves only
-// Backspace, a digit or nothing.
+// twice; every value is the one its case gives, and there is a result exactly
+// when all of them fit a float, both worked out here apart from the program's
+// code; a caption is a whole number within half a unit of the float it shows,
+// and that float is next to the value; a double's text reads back as the same
+// double; a box named as wrong really holds no number, and the cursor goes to
+// it; otherwise to the box with the larger share of the largest result, worked
+// out here too; the key filter leaves only Backspace, a digit or nothing.
 
 #include "conversions.h"
 #include "healing.h"
 #include "keycodes.h"
 #include "keyfilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,33 @@
 constexpr qint16 kBackspace = 8;
 constexpr int kModifierShift = 25; // Qt::ShiftModifier is bit 25, Keypad bit 29
 constexpr int kModifierBits = 0x1F;
+constexpr std::size_t kNumberPairs = 4; // each costs two whole computations
+
+// The fourteen cases once more, in the window's order and as decimals, so that
+// a slip in the program's own table shows. 1 stands for a factor left out.
+struct Factors
+{
+    long double weapon;
+    long double healing;
+};
+
+constexpr long double kPerformanceScale = 2.464L;
+constexpr std::array<Factors, healing::kCaseCount> kFactors{{
+    {1.0L, 1.0L},    // no option
+    {1.07L, 1.0L},   // 7%
+    {1.0L, 1.091L},  // 9.1%
+    {1.0L, 1.182L},  // 18.2%
+    {1.0L, 1.273L},  // 27.3%
+    {1.07L, 1.091L}, // 7% + 9.1%
+    {1.07L, 1.182L}, // 7% + 18.2%
+    {1.07L, 1.273L}, // 7% + 27.3%
+    {1.14L, 1.091L}, // 14% + 9.1%
+    {1.14L, 1.182L}, // 14% + 18.2%
+    {1.14L, 1.273L}, // 14% + 27.3%
+    {1.21L, 1.091L}, // 21% + 9.1%
+    {1.21L, 1.183L}, // 21% + 18.2%, the only one with 1.183
+    {1.21L, 1.273L}, // 21% + 27.3%
+}};
 
 void fail(const char *what, const QString &detail = {})
 {
@@ -69,6 +101,11 @@
     const auto single = TextToSingle(DoubleToText(value));
     if (!single)
         fail("a value passed as Ok does not read back as a float", DoubleToText(value));
+    // The float is one next to the value; below the smallest normal float the
+    // caption is 0 whichever it is.
+    const double nearness = std::abs(value) * 0x1p-23 + std::numeric_limits<float>::min();
+    if (std::abs(double(*single) - value) > nearness)
+        fail("a value reads back as a distant float", DoubleToText(value));
     const QString text = FormatByPicture(*single, kResultPicture);
     if (!text.isEmpty() && !isWholeNumber(text))
         fail("caption is not a whole number", text);
@@ -81,6 +118,49 @@
     return text;
 }
 
+struct Expected
+{
+    long double value;
+    long double tolerance;
+};
+
+// One case's value from the decimal factors. The program rounds three factors,
+// three products and a sum, each by at most 2^-53 of the two parts' sizes
+// together (not of the value: the parts may cancel). Where long double is no
+// wider than double, the same happens here; 2^-49 covers both, and a few of
+// the smallest subnormals cover the products close to zero.
+Expected expectedValue(double t1, double t2, const Factors &factors)
+{
+    const long double skill = t1;
+    const long double weapon = t2 * factors.weapon * kPerformanceScale;
+    const long double size = (std::fabs(skill) + std::fabs(weapon)) * factors.healing;
+    return {(skill + weapon) * factors.healing,
+            size * 0x1p-49L + 8 * static_cast<long double>(std::numeric_limits<double>::denorm_min())};
+}
+
+void checkValue(std::size_t row, double value, double t1, double t2)
+{
+    const Expected expected = expectedValue(t1, t2, kFactors[row]);
+    if (std::fabs(value - expected.value) > expected.tolerance)
+        fail("a value is not the one its case gives",
+             QString::number(int(row)) + u'|' + DoubleToText(value));
+}
+
+// There is a result exactly when every case fits a float. Within 2^-23 of the
+// largest float, rounding decides and either answer is right.
+void checkRange(healing::Status status, double t1, double t2)
+{
+    constexpr long double floatMax = std::numeric_limits<float>::max();
+    long double widest = 0;
+    for (const Factors &factors : kFactors)
+        widest = std::max(widest, std::fabs(expectedValue(t1, t2, factors).value));
+    const QString numbers = DoubleToText(t1) + u'|' + DoubleToText(t2);
+    if (status == healing::Status::Ok && widest > floatMax * (1 + 0x1p-23L))
+        fail("a result though a value is too large for a float", numbers);
+    if (status == healing::Status::OutOfRange && widest < floatMax * (1 - 0x1p-23L))
+        fail("out of range though every value fits a float", numbers);
+}
+
 // The box with the larger share of the largest result, "21% + 27.3%": the
 // first box's number against the second's × 1.21 × 2.464, both taken without
 // their signs, in long double from the decimal factors. The program works in
@@ -91,7 +171,8 @@
 std::optional<healing::Box> largerShare(double t1, double t2)
 {
     const long double first = std::fabs(static_cast<long double>(t1));
-    const long double second = std::fabs(static_cast<long double>(t2)) * 1.21L * 2.464L;
+    const long double second
+        = std::fabs(static_cast<long double>(t2)) * kFactors.back().weapon * kPerformanceScale;
     const long double closeness
         = second * 0x1p-50L + 4 * static_cast<long double>(std::numeric_limits<double>::denorm_min());
     if (std::fabs(first - second) <= closeness)
@@ -101,8 +182,8 @@
 
 void checkStatus(const healing::Result &result, const QString &t1, const QString &t2)
 {
-    const bool t1Number = TextToDouble(t1).has_value();
-    const bool t2Number = TextToDouble(t2).has_value();
+    const std::optional<double> t1Number = TextToDouble(t1);
+    const std::optional<double> t2Number = TextToDouble(t2);
     switch (result.status) {
     case healing::Status::T1NotNumber:
         if (t1Number)
@@ -120,7 +201,8 @@
     case healing::Status::OutOfRange:
         if (!t1Number || !t2Number)
             fail("a result from a box without a number", t1 + u'|' + t2);
-        if (const auto larger = largerShare(*TextToDouble(t1), *TextToDouble(t2));
+        checkRange(result.status, *t1Number, *t2Number);
+        if (const auto larger = largerShare(*t1Number, *t2Number);
             larger && result.toCorrect != *larger)
             fail("the cursor goes elsewhere than the larger share", t1 + u'|' + t2);
         break;
@@ -136,11 +218,37 @@
         fail("two clicks, two answers", t1 + u'|' + t2);
     if (first.status != healing::Status::Ok)
         return;
+    // checkStatus has made sure that both boxes hold numbers.
+    const double t1Number = *TextToDouble(t1);
+    const double t2Number = *TextToDouble(t2);
     for (std::size_t row = 0; row < healing::kCaseCount; ++row) {
         if (!std::isfinite(first.values[row]))
             fail("an Ok value that is not finite", t1 + u'|' + t2);
+        checkValue(row, first.values[row], t1Number, t2Number);
         if (caption(first.values[row]) != caption(second.values[row]))
             fail("two clicks, two captions", t1 + u'|' + t2);
+    }
+}
+
+QString numberText(double value)
+{
+    const QString text = DoubleToText(value);
+    if (TextToDouble(text) != value)
+        fail("a double's text does not read back as the same double", text);
+    return text;
+}
+
+// The first bytes as pairs of doubles, put into the boxes as text: numbers of
+// every size, which bytes read as text seldom spell.
+void checkNumbers(const std::uint8_t *data, std::size_t size)
+{
+    std::array<double, 2> numbers{};
+    const std::size_t pairs = std::min(size / sizeof(numbers), kNumberPairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::memcpy(numbers.data(), data + i * sizeof(numbers), sizeof(numbers));
+        if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1]))
+            continue;
+        checkCaptions(numberText(numbers[0]), numberText(numbers[1]));
     }
 }
 
@@ -197,6 +305,7 @@
     const QString t1 = newline < 0 ? texts : texts.left(newline);
     const QString t2 = newline < 0 ? QString() : texts.mid(newline + 1);
     checkCaptions(t1, t2);
+    checkNumbers(data, size);
     checkKeys(data, size);
     return 0;
 }
